When RegisterServer fails partway, the rows it has already written stay in the registry. For a first install this leaves classes registered without the slots that use them. For an upgrade it leaves a mix of old and new entries, even though the caller is told that registering failed.

A failed registration should put the previous values back, remove values that were not there before, and clean up the keys this leaves empty. The caller should still get the failure that stopped registering. Successful registration and unregistering should behave as they do today.

RegisterServer loops over RegistrationEntries(dllPath), calls Write for each row and returns the first failing HRESULT. Its comment says openly that rows written before a failure stay and that UnregisterServer can clear them. So the caller gets a failure code, while the registry holds whatever prefix of the table went in. The extension registers under HKEY_CURRENT_USER, so that leftover sits in the user's live settings.

The suggested remedy, UnregisterServer, only suits a first install. Suppose the class's InprocServer32 default value is C:\old\shell.dll, and registering C:\new\shell.dll fails at the first ShellEx slot. Classes come before slots, so InprocServer32 already names C:\new\shell.dll today and keeps doing so. Calling UnregisterServer at that point would take away the old registration as well, and it worked before the attempt. What is missing is knowledge of what each value held before the write, and that has to be collected while registering.

I therefore read each row's value just before writing it and keep the result beside the table. If Write fails, I walk the collected values from last to first and restore each one. In the upgrade example InprocServer32 goes back to C:\old\shell.dll. On a clean root the same failure leaves both classes behind today; afterwards their values are deleted and so are their emptied keys. The HRESULT returned is still the one from Write, because a problem during restoring should not hide the reason registering stopped. Kernel registry transactions would be an alternative, but they need another library and a different set of calls for a table this small.

The order of restoring matters. A class's InprocServer32 rows come after the row for the class's own key, so going backwards empties and deletes the child first, and the parent can then be found empty. The failing row is included too, since its old value is read before Write runs. That covers the case where the key gets created but setting the value fails, which would otherwise leave an empty key.

Reading has to keep enough to write the value back faithfully. I store the type with the bytes and pass RRF_NOEXPAND, so a REG_EXPAND_SZ value someone else put in a slot returns with its variables intact and not as expanded text. There are three outcomes to tell apart. A successful read is written back, and ERROR_FILE_NOT_FOUND means the value is deleted. With any other error I do not know what was there, so I leave the new value alone: deleting it would be a guess, and refusing to register would turn registrations that succeed today into failures.

Restoring rows deals with the keys the table names, but their parents may have been created along the way. UnregisterServer already tries ShellEx, .bot, CLSID and PreviewHandlers for emptiness, children before parents. I move that list into one constant, kSharedKeys, and use it in both functions, so the order and its explanation live in one place. UnregisterServer still notes the result for the same keys in the same order. One consequence is that a key which was already empty before a failed registration can be removed by the cleanup. Unregistering treats empty keys on these paths the same way, so I accept that and do not track which ancestors existed.

DeleteValue and DeleteIfEmpty should already accept something missing as success, which suits rows that never went in; I still have to check that, though their results are ignored during restoring anyway. The comment at the top also needs to say that registering puts back what it replaced, since "stops early" alone would now mislead.

A test can force a failure by creating .bot as a volatile key with a value of its own, because Windows refuses a non-volatile child below a volatile key. It should pin down that registering fails, that a fresh root keeps neither class key, and that after an earlier registration of C:\old\shell.dll the InprocServer32 value still names that path. For that second case the .bot key has to be replaced between the two calls. A REG_EXPAND_SZ value that keeps its type is worth one more check.

@@ -3,7 +3,8 @@
  * RegistrationEntries builds one ordered table, and RegisterServer writes it row by row, stopping
  * at the first failure. UnregisterServer does not walk that table: it names the trees, slots and
  * list value itself, so a row added to the table may need a matching removal there. Registering
- * stops early, while unregistering tries each step and reports the first failure.
+ * stops early and puts back what it replaced, while unregistering tries each step and reports the
+ * first failure.
  */
 #include "shellext/registration.h"
 
@@ -20,6 +21,9 @@
 const std::wstring kShellExKey = kBotKey + L"\\ShellEx";
 const std::wstring kPreviewHandlersKey =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers";
+// The keys to delete once they are empty. Children go before parents: .bot would still count
+// ShellEx as a subkey and stay if it were tried first.
+const std::wstring kSharedKeys[] = {kShellExKey, kBotKey, kClsidKey, kPreviewHandlersKey};
 
 // Counts a missing key or value as success, which lets unregistering run twice or after a partial
 // registration. Write does not use it, since there a missing key is a real failure.
@@ -80,6 +84,38 @@
     return FromStatus(status);
 }
 
+// What a row's value held before registering wrote it; status is the result of reading it.
+struct OldValue {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+OldValue ReadOldValue(HKEY root, const RegEntry& e) {
+    // Without expansion a REG_EXPAND_SZ value can go back with its variables intact.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    OldValue old;
+    DWORD size = 0;
+    old.status =
+        RegGetValueW(root, e.key.c_str(), e.name.c_str(), flags, &old.type, nullptr, &size);
+    if (old.status != ERROR_SUCCESS) return old;
+    old.data.resize(size);
+    old.status = RegGetValueW(root, e.key.c_str(), e.name.c_str(), flags, &old.type,
+                              old.data.data(), &size);
+    old.data.resize(size);
+    return old;
+}
+
+// Undoes one row. A value that could not be read is left as registering wrote it.
+void Restore(HKEY root, const RegEntry& e, const OldValue& old) {
+    if (old.status == ERROR_SUCCESS)
+        RegSetKeyValueW(root, e.key.c_str(), e.name.c_str(), old.type, old.data.data(),
+                        static_cast<DWORD>(old.data.size()));
+    if (old.status != ERROR_FILE_NOT_FOUND) return;
+    DeleteValue(root, e.key, e.name);
+    DeleteIfEmpty(root, e.key);
+}
+
 }  // namespace
 
 // Each class comes before the slot that names it, so a slot written here does not point at a class
@@ -104,9 +140,18 @@
 }
 
 HRESULT RegisterServer(HKEY root, const std::wstring& dllPath) {
-    // Rows written before a failure stay; UnregisterServer can clear such a partial set.
-    for (const RegEntry& e : RegistrationEntries(dllPath))
-        if (const HRESULT hr = Write(root, e); FAILED(hr)) return hr;
+    const std::vector<RegEntry> entries = RegistrationEntries(dllPath);
+    std::vector<OldValue> old;
+    for (const RegEntry& e : entries) {
+        old.push_back(ReadOldValue(root, e));
+        const HRESULT hr = Write(root, e);
+        if (SUCCEEDED(hr)) continue;
+        // Goes backwards so that InprocServer32 is gone before its class's key is tried. The failed
+        // row is included, since its key may have been created.
+        for (size_t i = old.size(); i-- > 0;) Restore(root, entries[i], old[i]);
+        for (const std::wstring& key : kSharedKeys) DeleteIfEmpty(root, key);
+        return hr;
+    }
     return S_OK;
 }
 
@@ -130,9 +175,7 @@
             note(FromStatus(RegDeleteTreeW(root, key.c_str())));
     }
     note(DeleteValue(root, kPreviewHandlersKey, GuidText(kPreviewHandlerClsid)));
-    // Children go before parents: .bot would still count ShellEx as a subkey and stay if it were
-    // tried first.
-    for (const std::wstring& key : {kShellExKey, kBotKey, kClsidKey, kPreviewHandlersKey})
+    for (const std::wstring& key : kSharedKeys)
         note(DeleteIfEmpty(root, key));
     return result;
 }
